On a terminal without usable colours, the PC attribute bytes lose their colours altogether: only bold and blinking survive. A black-on-light-grey menu bar looks like ordinary text, so the user cannot see what is selected, and text in the colour of its background is readable. We want such terminals to follow the PC's monochrome display: reverse video where the background is light grey or lighter than the text, underline for blue on black, and hidden text where both colours match, as far as the terminal supports these. Blanks shown reversed or underlined must no longer count as empty. Colour terminals stay as they are.

The gap is in look_of when palette.depth is ColourDepth::none. The function splits the attribute byte into foreground and background, sets A_BLINK for the blink bit and A_BOLD for a bright foreground, and then chooses a colour pair only if the depth is eight. With no colours, the background is computed and never used, and seven of the eight basic foregrounds look exactly like the eighth. Everything that a program expresses through the background therefore disappears.

The attribute 0x70, black on light grey, shows the problem best. Under the present lines the foreground is 0 and the background is 7, the bright bit is clear, and the result is A_NORMAL with pair 0. The attribute 0x07, light grey on black, gives the same result. A selection bar drawn in 0x70 over text in 0x07 is invisible, which makes a menu very hard to use.

The PC itself had an answer to this, because its monochrome display used the same attribute bytes. It showed 0x70 in reverse video, underlined blue foregrounds and showed nothing for 0x00. Curses has A_REVERSE, A_UNDERLINE and A_INVIS for these three looks, so I can follow that model without inventing a convention. I keep bold and blinking on the rules they have now, since they already work without colours.

I do not want to copy the monochrome display literally, though, because it reversed only a few exact attribute values. Programs written for colour screens also draw bars in combinations such as 0x30, black on cyan, and those would still vanish. A more useful rule is to reverse the cell when its background is lighter than its foreground. That requires an order of lightness among the sixteen colours, so I add a small table with the usual weights of red, green and blue applied to the PC's colour values.

A pure comparison has one weak spot, which is a light grey background with a still lighter foreground. White on light grey, 0x7F, would come out unreversed, so a highlighted letter in a 0x70 menu bar would punch a dark hole into it. Light grey is the lightest of the eight backgrounds, and I treat it as always light. With that, 0x7F becomes A_REVERSE with A_BOLD and stays part of the bar. The same condition covers 0x77, where the two colours are equal and a comparison alone would say no.

The opposite case matters just as much. White on blue, 0x1F, has lightness 255 against 19, so it stays unreversed and bold, as it is today. A program whose whole screen is light text on blue keeps its normal appearance, while its 0x30 bar has 119 against 0 and is reversed. Two dark backgrounds under light text, such as 0x1F and 0x4F, still look alike. I accept that, because reverse video offers only two states and the contrast between bar and body is the part that users need.

I limit the underline to a black background, for both 0x01 and its bright form 0x09. Blue on light grey, 0x71, is a plausible colour for a whole menu, and underlining every line of it would be noise on top of the reverse video that it already gets. On black, the underline is the only thing that separates blue text from light grey text.

For hidden text I compare the full four-bit foreground with the background. Dark grey on black, 0x08, therefore does not count as hidden, and it remains bold as it is now. A_INVIS depends on the terminal having an invis capability. Where it has none, the text probably stays readable, as it is today. I considered replacing the glyph with a space in set_cell_look, but then cells and the text written after ncurses has ended would follow different rules.

That second path has to change as well. The function attribute_sequence promises the same look for text written once ncurses has let the terminal go, and it builds that look from palette.reset, palette.bold and palette.blink. If only look_of knew about the new attributes, a bar would be reversed on the full screen and plain in the text written afterwards. So the palette also notes rev, smul and invis, and attribute_sequence appends whichever of them the look asks for. They are read before the early return for ColourDepth::none, which is essential because that is the only depth that uses them. A missing capability yields an empty string and adds nothing.

The last consequence is in blank_in_terminal_colours, which looks only at the pair. Without colours the pair is always 0, so every blank counts as an empty cell today. That is harmless while all blanks look the same, but a reversed blank is a visible block and an underlined one is a visible line. The caller in terminal_linux.cpp asks this about screen cells and probably leaves such blanks out of its output, so the end of a bar would be cut off. The test therefore also has to exclude A_REVERSE and A_UNDERLINE. A hidden blank on black is still empty, so A_INVIS alone does not count.

Since there are now three depths with three different treatments, I turn the chain of conditions in look_of into a switch. The sixteen-colour case still sets its pair and returns before bold is considered, and the eight-colour case still uses the low three bits of the foreground plus bold for the bright ones. Neither case reaches the new attributes, so for them the sequences are the same as before and the added test in blank_in_terminal_colours changes nothing.

With the new lines, 0x70 gives A_REVERSE and pair 0. Its sequence becomes the reset string followed by rev, where it is only the reset string today, and its blank is no longer empty. For 0x07 the lightness is 170 against 0 on a black background, none of the three conditions holds, and the result is still A_NORMAL with an empty blank. Ordinary text is thus unaffected.

A test should run with a terminal type that has no colours and pin down the borders of the rules. 0x07 and 0x1F must not be reversed, whereas 0x70, 0x7F and 0x30 must be. 0x01 must be underlined and 0x71 must not, and 0x00 must be hidden while 0x08 is not. It should check attribute_sequence together with the cell, so that the two paths cannot drift apart, and it should check that a blank of 0x70 or 0x01 is not empty while one of 0x07 or 0x00 is. One sixteen-colour and one eight-colour case for 0x70 would confirm that colour terminals get no reverse video.

@@ -1,5 +1,6 @@
 // The PC colours on the terminal: sixteen where it has them, else eight with bold for the
-// bright ones.
+// bright ones. A terminal without colours shows them much as the PC's monochrome display
+// did: in reverse video, underlined or hidden, with bold for the bright ones.
 #include "platform/terminal_colours.h"
 
 #include "platform/terminfo.h"
@@ -34,6 +35,9 @@
     std::string reset;
     std::string bold;
     std::string blink;
+    std::string reverse; // this and the next two only serve a terminal without colours
+    std::string underline;
+    std::string hidden;
 };
 
 Palette palette;
@@ -75,6 +79,51 @@
         terminfo_string("setaf", foreground) + terminfo_string("setab", background);
 }
 
+constexpr int black = 0, blue = 1;
+
+// How light the PC colours 0-15 are, from 0 to 255: their red, green and blue weighted by
+// 0.299, 0.587 and 0.114.
+constexpr std::array<int, 16> lightness = {
+    0,   // black
+    19,  // blue
+    100, // green
+    119, // cyan
+    51,  // red
+    70,  // magenta
+    101, // brown
+    170, // light grey
+    85,  // dark grey
+    104, // light blue
+    185, // light green
+    204, // light cyan
+    136, // light red
+    155, // light magenta
+    236, // yellow
+    255, // white
+};
+
+// True when a cell is to show as text on a light ground. Light grey always is one, so that
+// white letters in a light grey bar stay part of the bar.
+bool on_light_ground(int foreground, int background)
+{
+    return background == light_grey || lightness[background] > lightness[foreground];
+}
+
+// The attributes that stand for a foreground and background where there are no colours:
+// reverse video for a light ground, underline for blue on black, and hidden text where both
+// colours are the same.
+attr_t colourless_attributes(int foreground, int background)
+{
+    attr_t attributes = A_NORMAL;
+    if (on_light_ground(foreground, background))
+        attributes |= A_REVERSE;
+    if (background == black && (foreground & 7) == blue)
+        attributes |= A_UNDERLINE;
+    if (foreground == background)
+        attributes |= A_INVIS;
+    return attributes;
+}
+
 CellLook look_of(std::uint8_t attribute)
 {
     int foreground = attribute & 0x0F;
@@ -82,14 +131,19 @@
     CellLook look;
     if (attribute & blink_bit)
         look.attributes |= A_BLINK;
-    if (palette.depth == ColourDepth::sixteen) {
+    switch (palette.depth) {
+    case ColourDepth::sixteen:
         look.pair = pair_number(foreground, background);
         return look;
+    case ColourDepth::eight:
+        look.pair = pair_number(foreground & 7, background);
+        break;
+    case ColourDepth::none:
+        look.attributes |= colourless_attributes(foreground, background);
+        break;
     }
     if (foreground & bright_bit)
         look.attributes |= A_BOLD;
-    if (palette.depth == ColourDepth::eight)
-        look.pair = pair_number(foreground & 7, background);
     return look;
 }
 
@@ -101,6 +155,9 @@
     palette.reset = terminfo_string("sgr0");
     palette.bold = terminfo_string("bold");
     palette.blink = terminfo_string("blink");
+    palette.reverse = terminfo_string("rev");
+    palette.underline = terminfo_string("smul");
+    palette.hidden = terminfo_string("invis");
     palette.depth = colour_depth_of_terminal();
     if (palette.depth == ColourDepth::none)
         return;
@@ -127,6 +184,12 @@
         sequence += palette.bold;
     if (look.attributes & A_BLINK)
         sequence += palette.blink;
+    if (look.attributes & A_REVERSE)
+        sequence += palette.reverse;
+    if (look.attributes & A_UNDERLINE)
+        sequence += palette.underline;
+    if (look.attributes & A_INVIS)
+        sequence += palette.hidden;
     return sequence + palette.pair_sequences[static_cast<std::size_t>(look.pair)];
 }
 
@@ -137,5 +200,7 @@
 
 bool blank_in_terminal_colours(std::uint8_t attribute)
 {
-    return look_of(attribute).pair == 0;
-}
+    // Reverse video and underline show on a blank too.
+    CellLook look = look_of(attribute);
+    return look.pair == 0 && !(look.attributes & (A_REVERSE | A_UNDERLINE));
+}
